When the tests that compare saved mails with the expected ones fail, the output is hard to use. A mismatch prints the mails themselves, many in full, and leaves the reader to find the one that differs. A saved file that cannot be read counts as an empty mail, so its name never appears.

A mismatch should say how many mails each side holds, how many have no match on the other side, and how the first of those begins. An unreadable or empty .eml file should fail the test by its path. What counts as equal must not change.

The static helper `Bodies` reads every .eml file of a folder and pushes whatever `ReadAll` returns into `saved`, which it then sorts. `ReadAll` returns an empty string when a file cannot be read, so a read error turns into an ordinary element of the list. Because the list is sorted, that element moves to the front, and by then nothing links it to the file it came from. The tests compare such lists in two places: `EXPECT_EQ(saved, CommandLineBodies())` after the first save, and `EXPECT_EQ(SavedBodies(), saved)` after the second.

Both comparisons are correct, but their failure output is poor. For two vectors of strings, GoogleTest prints the elements of both sides, each string in full, and cuts the list off after a fixed number of elements. With whole mails as elements that is a lot of text. If the differing mail sorts late in a long list, it may not be printed at all. What I want to know first is which side has a mail that the other lacks, and which mail it is.

I therefore add a predicate-formatter, `SameBodies`, and call it through `EXPECT_PRED_FORMAT2` in both places. It first tests `a == b`, the same vector equality that `EXPECT_EQ` uses, so exactly the same inputs pass and fail as before. Only after a mismatch does it run `std::set_difference` in both directions and describe each side. The macro passes the argument expressions as text, so the output names `saved` and `CommandLineBodies()` without labels written by hand. Appending a message to `EXPECT_EQ` with `<<` would not be enough, because the long dump would still come first.

`std::set_difference` needs sorted input, and `Bodies` sorts with the default `operator<`, which is also what the algorithm uses. It respects the number of equal elements as well: a mail saved twice on one side and once on the other leaves one surplus copy. For that reason the message speaks of bodies "without a match in the other list" and not of bodies that exist on one side only. Two sorted lists with no surplus on either side are equal, so a failure always has at least one body to show.

Take `saved` as {"A", "B"} and the command line's list as {"A", "C"}. Today the output holds all four strings and the reader compares them by eye. With the new check the first line says that `saved` holds 2 bodies, 1 of them without a match in the other list, and the next line says that the first of those has 1 bytes and starts "B". The same two lines follow for `CommandLineBodies()` with "C". For real mails the beginning is limited to 100 bytes, which probably covers some of the headers and so identifies the mail. `PrintToString` escapes line breaks and zero bytes, and the size next to it helps when two mails differ only at the end.

For the read error, `Bodies` now checks whether the returned string is empty, records a failure with the folder and file name, and goes on to the next file. Suppose `ReadAll` returns "" for one file out of three. At present the helper returns three bodies, the first of them empty, and reports nothing. With the check it returns two bodies and the failure names the path. I leave the empty string out because the loop after the first comparison looks at how each body ends, and an empty string has no last byte to look at.

`ReadAll` gives the same result for an empty file as for an unreadable one, so the message names both possibilities. Neither is acceptable here, since a saved mail with no bytes is wrong as well. `ADD_FAILURE` does not end the test, so the remaining files are still read, and the test fails even if both folders had the same problem and the two shortened lists matched.

The only other thing needed is `<iterator>` for `std::back_inserter`. No expected value changes, and the two comparisons of saved contents still pin down what they did: the window writes the same bytes as the command line, and a second save into the same folder leaves its mails as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -55,6 +56,33 @@
         listing.offsets.insert(m.offset);
     }
     return listing;
+}
+
+// Whether two sorted lists hold the same bodies, for EXPECT_PRED_FORMAT2. A failure tells of each
+// list how many bodies the other does not match and how the first of them starts, not every mail
+// in full.
+::testing::AssertionResult SameBodies(const char* aName, const char* bName,
+                                      const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const char* name, const std::vector<std::string>& list,
+                                     const std::vector<std::string>& other) {
+        std::vector<std::string> unmatched;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                            std::back_inserter(unmatched));
+        failure << name << " holds " << list.size() << " bodies, " << unmatched.size()
+                << " of them without a match in the other list\n";
+        if (!unmatched.empty()) {
+            failure << "  the first of those has " << unmatched[0].size() << " bytes and starts "
+                    << ::testing::PrintToString(unmatched[0].substr(0, 100)) << "\n";
+        }
+    };
+    describe(aName, a, b);
+    describe(bName, b, a);
+    return failure;
 }
 
 class Counts : public DialogTest {
@@ -93,7 +121,13 @@
         // Only the .eml files are read. They are sorted afterwards, so two folders compare equal
         // whatever names their files got.
         for (const std::string& name : EmlFiles(folder)) {
-            saved.push_back(ReadAll(folder + "/" + name));
+            const std::string body = ReadAll(folder + "/" + name);
+            // ReadAll gives "" for a file it cannot read; no saved mail is empty either.
+            if (body.empty()) {
+                ADD_FAILURE() << "saved mail is empty or cannot be read: " << folder << "/" << name;
+                continue;
+            }
+            saved.push_back(body);
         }
         std::sort(saved.begin(), saved.end());
         return saved;
@@ -139,7 +173,7 @@
     // Deleted ones too without the zeros that fill their last block.
     const std::vector<std::string> saved = SavedBodies();
     // The window's files must match the command line's, byte for byte.
-    EXPECT_EQ(saved, CommandLineBodies());
+    EXPECT_PRED_FORMAT2(SameBodies, saved, CommandLineBodies());
     ASSERT_EQ(saved.size(), bodies.size());
     for (const std::string& body : saved) {
         // No body ends in a zero byte, so the zero fill of a last block was cut.
@@ -165,7 +199,7 @@
     dialog->Results()->SetChecked(1, true);
     Click(kIdSave);
     WaitForJobs();
-    EXPECT_EQ(SavedBodies(), saved);
+    EXPECT_PRED_FORMAT2(SameBodies, SavedBodies(), saved);
     // Skipped files use up no numbers.
     EXPECT_EQ(dialog->Session().mailCounter.Value(), next);
     ASSERT_EQ(boxes.Shown().size(), 2u);
